Three of the reread tests repeat the same loop to pick the set's own searched writes out of the SQLExecute log. State that selection once in the test file, so the tests cannot drift apart on what counts as a write. Every check must stay as it is.

After a successful `Update()`, three tests need to know what the set sent to the driver. Each one declares a `writes` vector, walks `CallsTo("SQLExecute")` and keeps the calls whose `handle` equals `albums.set.m_hstmtSearched`. The three copies are identical. The handle comparison is the important part, because the log covers every statement that ran through `SQLExecute`, and the tests only want the set's own searched statement. If one copy lost or changed that comparison, it would be checking something different from the other two under the same variable name.

I put the selection into `Albums` as a const member, next to `Title()` and `Notes()`. That class already gives the tests short access to its `set`, and the loop needs nothing beyond that `set` and the log. A helper that also asserted a single write and returned it would save more lines. However, a fatal gtest assertion cannot be used in a function that returns a value, so a wrong count could no longer stop the test before `writes[0]` is read. For that reason, `ASSERT_EQ(writes.size(), 1u)` stays in each test.

The results do not change. In the test that stores "mine" over "their notes", the present loop leaves one call in `writes`, with the values "mine", "A1", "their notes", "mine", and the member returns the same call. In the failed read test, the single call still carries "Mine", "A1", "First", "Mine". If the log held no matching call, both forms would give an empty vector and the size assertion would fail as it does today.

The member has to be called after `Update()`, since it reads the log at the moment of the call, and `CallsTo` returns a copy. Each test therefore takes its `writes` at the same point as before. No new test is needed, because the existing checks on count, text and values already exercise the selection.

@@ -24,6 +24,13 @@
   }
   CString& Title() { return set.m_values[1]; }
   CString& Notes() { return set.m_values[2]; }
+  // The logged executions of the set's own searched write statement, in order.
+  std::vector<fakeodbc::Call> SearchedWrites() const {
+    std::vector<fakeodbc::Call> writes;
+    for (const auto& call : CallsTo("SQLExecute"))
+      if (call.handle == set.m_hstmtSearched) writes.push_back(call);
+    return writes;
+  }
 
   TableSet set;
   bool ok = false;
@@ -136,9 +143,7 @@
   albums.set.Edit();
   albums.Notes() = "mine";
   ASSERT_TRUE(albums.set.Update());
-  std::vector<fakeodbc::Call> writes;
-  for (const auto& call : CallsTo("SQLExecute"))
-    if (call.handle == albums.set.m_hstmtSearched) writes.push_back(call);
+  const auto writes = albums.SearchedWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].values, (Values{"mine", "A1", "their notes", "mine"}));
 
@@ -171,9 +176,7 @@
   EXPECT_STREQ(albums.Notes(), "their notes");
   EXPECT_EQ(albums.set.m_nEditMode, CRecordset::modeEdit);
   ASSERT_TRUE(albums.set.Update());
-  std::vector<fakeodbc::Call> writes;
-  for (const auto& call : CallsTo("SQLExecute"))
-    if (call.handle == albums.set.m_hstmtSearched) writes.push_back(call);
+  const auto writes = albums.SearchedWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].text,
             "UPDATE Album SET AlbumTitle=? WHERE AlbumID=? AND (AlbumTitle IS ? OR AlbumTitle IS ?)");
@@ -194,9 +197,7 @@
   EXPECT_EQ(e.m_nCode, SQL_ERROR);
   EXPECT_STREQ(albums.Title(), "Mine");
   ASSERT_TRUE(albums.set.Update());
-  std::vector<fakeodbc::Call> writes;
-  for (const auto& call : CallsTo("SQLExecute"))
-    if (call.handle == albums.set.m_hstmtSearched) writes.push_back(call);
+  const auto writes = albums.SearchedWrites();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].values, (Values{"Mine", "A1", "First", "Mine"}));
 }
